The score's layout geometry writes several of its rules out more than once. The anchor of a direction picks between horizontal and vertical writing separately for each coordinate. The offsets that place a glyph in its frame repeat one formula for x and again for y. Note widths are looked up by type in one place and by level in another. A later correction can therefore reach one copy and miss another. Please rework this so that each of these rules is stated once, using the page's writing direction. Every result must stay exactly as it is today.

I start with `refPosOfDirection`, because the repetition is heaviest there. The function copies `page->scoreHorizontalQ` into `horizontal` and then tests it five times: for the stage edge, for the end of the measure, for the position of a note, for the start of the measure, and for the order of the two coordinates in the returned `QPointF`. Each test is correct today, but a reader has to check five ternaries to be sure that they agree on which way time runs.

The program already has a type for this decision. `Page::flow()` returns a `Flow` built from the same `scoreHorizontalQ`, and `Flow` offers exactly the choices made by hand here. `start` gives left or top, `end` gives right or bottom, `firstPartEdge` gives top or right, `along` picks x or y of a point, and `point` puts an along and an across value back into page order. I compare each pair with the ternary it replaces, and all five match.

The second repetition is in the four offset functions. The two centring functions return `0.5 * (size - glyphExtent(...))` and the two far-edge functions return `size - glyphExtent(...)`. Within each pair the only difference is whether the glyph's width or height goes in. Across the pairs the only difference is how much of the free room comes before the glyph: half of it or all of it.

So I state that formula once, in a helper called `frameOffset` that takes the share of the free room as an argument, with `CentredShare` at 0.5 and `FarEdgeShare` at 1.0. The alternative is one helper for centring and another for far-edge alignment, but then the subtraction would still be written twice. The share also explains why the two alignments are related, which the present lines leave to the reader.

`itemWidth` and `itemHeight` differ only in the last call, so one `itemSize` that returns a `QSizeF` covers both. There is a trap here. A default-constructed `QSizeF` is -1 by -1, not zero, so returning `{}` for a null item would give a negative extent and shift the offset. I return `QSizeF(0.0, 0.0)` explicitly and say why in a comment, because the shorter spelling looks like a harmless tidy-up.

The third repetition is the mapping from note value to width setting. `noteThinnerRatioPart` has the full switch over types, while `noteThinnerRatioLevel` picks `noteWidth8`, `noteWidth16` or `noteWidth32` by itself. These are the same settings that the switch gives for types 8, 16 and 32. I move the switch into `noteWidthOfType` and let the level function translate its level into a type first.

The obvious shortcut is for `noteThinnerRatioLevel` to call `noteThinnerRatioPart`, and I reject it. `noteThinnerRatioPart` returns 1.0 for `StaffNotation`, and the comment in the level function states that it has no such exception. Calling the public function would therefore change the level ratio of every staff part whose widths differ from 1.0. A helper that knows only the width settings keeps the exception where it is, in the caller that wants it.

For the level translation I also avoid a shift such as `4 << level`. It gives the right types for levels 1 and 2, but a deep level would need a cap, and a very large one would overflow. An explicit choice of 8, 16 or 32 has the same three outcomes as the present lines. Levels of 0 or less still return 1.0 before the translation is reached.

The order of tests in the anchor matters, so I keep it in the new `anchorAlong`. A `refNoteNo` of -2 has to be tested first, because -2 finds no note and would otherwise end up at the start of the measure. After that a note that was found gives its own position, and an index that the voice does not hold gives the start. With early returns these three cases read in that order, and the uninitialised `across` and `along` variables are no longer needed.

Take a direction in vertical writing with a `measureRect` whose left is 10, top 20, width 50 and height 80. For a rehearsal mark with `refNoteNo` -2, the present lines set `across` to the right edge, 60, and `along` to the bottom, 100, and return (60, 100). With `Flow`, `firstPartEdge` gives 60, `end` gives 100, and `point(100, 60)` returns (60, 100) as well. In horizontal writing both versions give the right edge as x and the top as y, which is (60, 20).

For the offsets, take a `size` of 6 and a glyph extent of 4. Centring gives 0.5 times 2, which is 1, and far-edge alignment gives 2, both now and afterwards. If the extent is 8, the free room is -2, so centring gives -1 and far-edge alignment gives -2, again in both versions. Multiplying by a share of 1.0 is exact in floating point, so the far-edge functions do not pick up a rounding difference.

The public signatures stay as they are, which matters because these functions have callers elsewhere. The keyboard move and the drawing of directions both use `refPosOfDirection`, and the Kinko time dots take a width from `noteThinnerRatioLevel`. All the new helpers sit in the unnamed namespace, so no header has to declare them. I include `layout/flow.h` directly, since this code now uses `Flow` by name and should not depend on `page.h` to bring it in.

The comments need some care too. The explanation of -2 and the one about an index that finds no note move with the code they describe. The note on stage references now names the edge of the first part and still says that this is the top or right edge. The description at the head of the file gains a sentence on working along and across the time axis, because that is now how positions are built here.

A test should pin the results down in both writing directions, since a mix-up of axes would show in only one of them if the rectangle were square. I would use a rectangle whose four edges all differ and check a stage reference and a staff direction against -2, a valid note index and an index past the end. For offsets I would check a null item, where centring gives half of `size` and far-edge alignment gives `size`. For widths I would set the six settings to different values and compare levels 1, 2, 3 and 4 with types 8, 16, 32 and 32 on a part that is not staff notation, and then check that a staff part still gets its level widths.

@@ -3,12 +3,14 @@
  * place a glyph in a frame, and the anchor point of a direction. The width ratios build on one
  * another: the time frame variant picks a note type from the beat grid, noteThinnerRatioPart maps
  * a type to a ratio, and noteFrameSizePart multiplies that by the note interval. Part, voice and
- * note lookups fall back to a neutral value, such as ratio 1, size 0 or a null point.
+ * note lookups fall back to a neutral value, such as ratio 1, size 0 or a null point. Anchor points
+ * are worked out along and across the time axis, and the page's Flow turns them into x and y.
  */
 #include "score.h"
 
 #include "alignitem.h"
 #include "direction.h"
+#include "layout/flow.h"
 #include "measure.h"
 #include "mepart.h"
 #include "note.h"
@@ -32,20 +34,64 @@
     return ratio * itemExtent * size * page->glyphScale / page->pixelPerMillimeter;
 }
 
-double itemWidth(const QGraphicsItem *item)
-{
-    return item ? item->boundingRect().width() : 0.0;
-}
-
-double itemHeight(const QGraphicsItem *item)
-{
-    return item ? item->boundingRect().height() : 0.0;
+// The size of an item before scaling; a missing item has none. The zeros are spelled out because a
+// default QSizeF is -1 by -1.
+QSizeF itemSize(const QGraphicsItem *item)
+{
+    return item ? item->boundingRect().size() : QSizeF(0.0, 0.0);
+}
+
+// The share of a frame's free room that comes before the glyph.
+constexpr double CentredShare = 0.5;
+constexpr double FarEdgeShare = 1.0;
+
+// Where a glyph starts in a frame `size` long, on the axis that `itemExtent` is measured on. The
+// free room, and with it the offset, is negative for a glyph larger than the frame.
+double frameOffset(const Page *page, double itemExtent, double ratio, double size, double share)
+{
+    return share * (size - glyphExtent(page, itemExtent, ratio, size));
 }
 
 Voice *voiceOf(const Score *score, int measureNo, int part, int voice)
 {
     const Measure *measure = score->measures.value(measureNo);
     return measure ? measure->voice(part, voice) : nullptr;
+}
+
+// The width setting of a part for notes of `type`, whatever the part's notation style.
+double noteWidthOfType(const Part &part, int type)
+{
+    switch (type) {
+    case 2:
+        return part.noteWidth2;
+    case 4:
+        return part.noteWidth4;
+    case 8:
+        return part.noteWidth8;
+    case 16:
+        return part.noteWidth16;
+    default:
+        // Types of 1 or less share noteWidth1; other unlisted types, such as 32 or 64, share
+        // noteWidth32.
+        return type <= 1 ? part.noteWidth1 : part.noteWidth32;
+    }
+}
+
+// The place along time that a direction is anchored to. `note` is the note that its refNoteNo
+// finds in the voice, or null.
+double anchorAlong(const Flow &flow, Measure *measure, int part, int voice,
+                   const Direction &direction, const Note *note)
+{
+    // The value -2 anchors to the end of the measure. It must be tested before the note, since an
+    // index that finds no note falls through to the start.
+    if (direction.refNoteNo == -2)
+        return flow.end(measure->measureRect);
+    if (note) {
+        const QPointF at = measure->getItemFinalPosFrame(part, voice, note->topNoteItem);
+        return flow.along(at);
+    }
+    // The measure's start, also for a note index that the voice does not hold.
+    return flow.start(measure->measureRect);
 }
 
 } // namespace
@@ -66,20 +112,7 @@
     const Part *p = layoutPart(part);
     if (!p || p->notationstyle == StaffNotation)
         return 1.0;
-    switch (type) {
-    case 2:
-        return p->noteWidth2;
-    case 4:
-        return p->noteWidth4;
-    case 8:
-        return p->noteWidth8;
-    case 16:
-        return p->noteWidth16;
-    default:
-        // Types of 1 or less share noteWidth1; other unlisted types, such as 32 or 64, share
-        // noteWidth32.
-        return type <= 1 ? p->noteWidth1 : p->noteWidth32;
-    }
+    return noteWidthOfType(*p, type);
 }
 
 double Score::noteThinnerRatioLevel(int part, int level) const
@@ -88,9 +121,8 @@
     if (!p || level <= 0)
         return 1.0;
     // There is no exception for StaffNotation here, unlike in noteThinnerRatioPart.
-    if (level == 1)
-        return p->noteWidth8;
-    return level == 2 ? p->noteWidth16 : p->noteWidth32;
+    // Level 1 has the width of type 8 and level 2 that of type 16; deeper levels share type 32.
+    return noteWidthOfType(*p, level == 1 ? 8 : (level == 2 ? 16 : 32));
 }
 
 double Score::noteThinnerRatioTimeFrame(int part, Measure *measure, Note *note, int time) const
@@ -134,22 +166,22 @@
     // The value size both scales the glyph and is the frame to centre in. With size 6 and a glyph
     // extent of 4 the offset is 1; a glyph larger than the frame gets a negative offset and
     // overhangs both sides equally.
-    return 0.5 * (size - glyphExtent(page, itemWidth(item), ratio, size));
+    return frameOffset(page, itemSize(item).width(), ratio, size, CentredShare);
 }
 
 double Score::getYOffsetCentering(QGraphicsItem *item, double ratio, double size) const
 {
-    return 0.5 * (size - glyphExtent(page, itemHeight(item), ratio, size));
+    return frameOffset(page, itemSize(item).height(), ratio, size, CentredShare);
 }
 
 double Score::getXOffsetAlignRight(QGraphicsItem *item, double ratio, double size) const
 {
-    return size - glyphExtent(page, itemWidth(item), ratio, size);
+    return frameOffset(page, itemSize(item).width(), ratio, size, FarEdgeShare);
 }
 
 double Score::getYOffsetAlignBottom(QGraphicsItem *item, double ratio, double size) const
 {
-    return size - glyphExtent(page, itemHeight(item), ratio, size);
+    return frameOffset(page, itemSize(item).height(), ratio, size, FarEdgeShare);
 }
 
 double Score::getNoteMainDirectionSize(int measureNo, int part, int voice, int noteNo) const
@@ -171,31 +203,15 @@
     // the uses of measure and v below.
     if (!direction)
         return {};
-    const QRectF frame = measure->measureRect;
-    const bool horizontal = page->scoreHorizontalQ;
-
-    double across;
-    // Stage references sit on the top or right edge of the measure whatever their staff; other
-    // directions sit on the centre of their staff.
-    if (directionStageRef(direction->directionType))
-        across = horizontal ? frame.top() : frame.right();
-    else
-        across = measure->staffCenter(direction->staff, part);
-
-    double along;
+    const Flow flow = page->flow();
+    // Stage references sit on the first part's edge of the measure, its top or right, whatever
+    // their staff; other directions sit on the centre of their staff.
+    const double across = directionStageRef(direction->directionType)
+        ? flow.firstPartEdge(measure->measureRect)
+        : measure->staffCenter(direction->staff, part);
     const Note *note = v->notes.value(direction->refNoteNo);
-    // The value -2 anchors to the end of the measure. It must be tested before the note, since an
-    // index that finds no note falls through to the start.
-    if (direction->refNoteNo == -2) {
-        along = horizontal ? frame.right() : frame.bottom();
-    } else if (note) {
-        const QPointF at = measure->getItemFinalPosFrame(part, voice, note->topNoteItem);
-        along = horizontal ? at.x() : at.y();
-    } else {
-        // The measure's start, also for a note index that the voice does not hold.
-        along = horizontal ? frame.left() : frame.top();
-    }
-    return horizontal ? QPointF(along, across) : QPointF(across, along);
+    const double along = anchorAlong(flow, measure, part, voice, *direction, note);
+    return flow.point(along, across);
 }
 
 bool Score::directionStageRef(DirectionType type)
